Fetching a plot image that is already in the cache costs too much. `InlinePlot::image` first turns the whole plot into a text, including the points of a curve or the cells of a surface, and then hashes that text, even when the image was drawn long ago. The editor asks for these images as it shows plots, so large plots pay this price again on each request.

Make a repeated request cheap: it should build no text and copy no plot data. Callers must keep getting the same images, and plots that differ in any value must still be told apart.

`InlinePlot::image` is the one way the editor gets a plot picture, and most of its calls should end at the cache. The key it builds for that lookup starts with `signature(spec)`, and `signature` is documented as a text of the plot's title, kind, data, ranges and unit. So the text is made in full before `images.find(key)` can say whether an image exists. A hit pays the same preparation as a miss.

The cost grows with the data. A curve of 500 points has 1000 coordinates that must go into the text. `KeyHash` then runs `std::hash<std::string>` over that text, and on a match the key's `operator==` goes through it again. A surface probably enters the text in a condensed form, but every cell still has to be read to get there. All of this is thrown away when the function returns the cached `QImage`.

The text exists only to decide whether two plots are the same. The caller already hands over a `PlotSpec`, and comparing two of those directly answers the question without formatting anything. So I want the cache to keep the plot itself in its key and compare the incoming plot against it.

A plain `PlotSpec` member in `Key` is not enough, because building a `Key` for each lookup would copy all the vectors. I split the key into the plot and a `Look`, which holds width, height, colours, ratio, angle, language and fraction digits. `Key` owns a copy of both, and `KeyView` only refers to them. With `is_transparent` on the hash and on the equality, `find` accepts a `KeyView`, which C++20 allows for unordered containers. The file already relies on C++20, for instance for its designated initializers. The copy is then made in one place, at `emplace`, after an image has just been drawn.

I also consider remembering the last text per title and reusing it while the plot is unchanged. That needs the same comparison of plots to know that nothing changed, plus a second store with its own limit, and it would still hash the long text on each lookup. Comparing the plots in the image cache itself is simpler and does less work.

The hash does not need to cover the data. I let it read the title, the x and y ranges, the z range if there is one, and the fields of `Look`. A hash only has to be equal for equal keys, and `KeyEqual` settles the rest. The cache limit is 60 images, so even if many entries shared a title, ranges and look, a lookup would compare against a few dozen candidates at worst, and each comparison stops at the first difference. When the value of a variable changes under an unchanged line, the range of the value axis usually moves too, which is why the z range is included for surfaces.

Equality needs more care than the defaulted `operator==` of `PlotSpec` gives. Under that operator a NaN differs from itself, so a plot containing one would never be found again: each request would redraw it and store one more entry. It would also treat -0 and 0 as the same number, while the present text most likely keeps them apart. I therefore compare numbers by their bit patterns through `std::bit_cast`. For a bar whose value is NaN, `sameNumber` gives true for two identical NaNs, and for -0 against 0 it gives false.

The hash stays consistent with that equality. Two numbers with the same bits always give the same `std::hash<double>`, so equal keys have equal hashes. The reverse case, -0 and 0 as a range bound, gives the same hash and is then separated by `sameRange`. `Look` keeps a defaulted comparison, so ratio and angle are matched the way they are today.

Absent surface cells are a separate case. `sameCells` first checks that both cells are present or both absent, and compares values only when there are values. A cell without a value therefore differs from a cell holding 0, and two absent cells match. The z range and the unit are optional as well. The z range gets the same presence check, and the unit is compared as an optional string. `std::equal` with both end iterators returns false for vectors of different lengths, so a row that is one cell shorter is also a different plot.

As an example, take a curve of 500 points asked for twice at 924 × 260 points, in light colours, at ratio 2. Under the present lines both calls build the full text, and the second one then returns the stored image of 1848 × 520 pixels. Under the new lines the second call hashes the title, four range bounds and the look, finds the entry, and compares 1000 pairs of 64-bit values. It returns the same `QImage`, so its `cacheKey` is unchanged, and it allocates no text for the plot on the way.

As a second example, take that same curve with one y value moved from 0.5 to 0.6 while both ranges stay as they are. Today the data in the text differ, so the plot gets an image of its own. Under the new lines the hashes are equal, but `samePoints` reports the difference, `find` misses, and a new image is drawn and stored next to the first. The result is the same, although the decision now rests on the comparison instead of the hash.

The price is memory for surfaces. A key now holds the grid itself, and an optional double usually takes 16 bytes, so a 40 × 40 grid adds about 25 KB per entry. The 1848 × 520 image stored beside it takes about 3.8 MB at four bytes per pixel, so this does not matter. For curves, two raw doubles per point are probably smaller than their decimal text. The copy goes away together with its entry.

`signature` stays as it is, since it is declared for others and its text is a fair description of a plot. There are now two lists of the fields that define a plot, though: one in that text and one in `sameSpec`. If someone gives `PlotSpec` a new field that the drawing uses and forgets `sameSpec`, the editor shows a stale image. I put a comment at `signature` that says so, because that is where a reader would otherwise assume the cache is keyed.

Nothing changes for callers. The guards on size and ratio stay in front of the lookup, the pixel size is still the truncated side times the ratio, rounded up, and the cache is still cleared as a whole when it has reached `cacheLimit`. Since `KeyView` holds references, it must not outlive `spec` and `look`. It exists only inside the `find` expression, so that holds.

Tests should pin down the comparison, because the hash no longer separates plots by their data. Asking twice for equal but separately built plots should give the same `cacheKey`, also when a bar value is NaN. Changing one point, one bar label, one cell, or a cell from absent to 0, with title and ranges fixed, should raise `cachedImageCount` by one. Changing the caller's plot after the first request and then asking again with the former data should still hit, which shows that the cache keeps its own copy.

@@ -18,8 +18,8 @@
 
 namespace {
 
-struct Key {
-    std::string spec;
+// What an image depends on besides the plot it shows.
+struct Look {
     int width = 0;
     int height = 0;
     bool isDark = false;
@@ -30,27 +30,102 @@
     bool english = false;
     int fractionDigits = 0;
 
-    friend bool operator==(const Key&, const Key&) = default;
-};
-
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Stored with each image, with its own copy of the plot.
+struct Key {
+    PlotSpec spec;
+    Look look;
+};
+
+// Refers to the caller's plot, so that looking an image up copies none of its data.
+struct KeyView {
+    const PlotSpec& spec;
+    const Look& look;
+};
+
+// Takes a Key or a KeyView. The points, bars and cells are left out: KeyEqual compares them, and
+// among the few images held hardly any share all that is hashed here.
 struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-        std::size_t seed = std::hash<std::string>{}(key.spec);
+    using is_transparent = void;
+
+    template <typename AnyKey>
+    std::size_t operator()(const AnyKey& key) const noexcept {
+        const PlotSpec& spec = key.spec;
+        const Look& look = key.look;
+        std::size_t seed = std::hash<std::string>{}(spec.title);
         const auto mix = [&seed](std::size_t value) {
             seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
         };
-        mix(std::hash<int>{}(key.width));
-        mix(std::hash<int>{}(key.height));
-        mix(key.isDark);
-        mix(std::hash<double>{}(key.ratio));
-        mix(std::hash<PlotAngle>{}(key.angle));
-        mix(key.english);
-        mix(std::hash<int>{}(key.fractionDigits));
+        const auto mixRange = [&mix](const PlotRange& range) {
+            mix(std::hash<double>{}(range.lowerBound));
+            mix(std::hash<double>{}(range.upperBound));
+        };
+        mixRange(spec.xRange);
+        mixRange(spec.yRange);
+        if (spec.zRange) mixRange(*spec.zRange);
+        mix(std::hash<int>{}(look.width));
+        mix(std::hash<int>{}(look.height));
+        mix(look.isDark);
+        mix(std::hash<double>{}(look.ratio));
+        mix(std::hash<PlotAngle>{}(look.angle));
+        mix(look.english);
+        mix(std::hash<int>{}(look.fractionDigits));
         return seed;
     }
 };
 
-using Cache = std::unordered_map<Key, QImage, KeyHash>;
+// By the bits: a NaN is the same as itself, so its plot is found again, and -0 differs from 0.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameRange(const PlotRange& a, const PlotRange& b) {
+    return sameNumber(a.lowerBound, b.lowerBound) && sameNumber(a.upperBound, b.upperBound);
+}
+
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool samePoints(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
+    return sameItems(a, b, [](const PlotPoint& p, const PlotPoint& q) {
+        return sameNumber(p.x, q.x) && sameNumber(p.y, q.y);
+    });
+}
+
+bool sameBar(const PlotBar& a, const PlotBar& b) {
+    return sameNumber(a.value, b.value) && a.label == b.label;
+}
+
+bool sameCells(const std::vector<std::optional<double>>& a, const std::vector<std::optional<double>>& b) {
+    return sameItems(a, b, [](const std::optional<double>& p, const std::optional<double>& q) {
+        return p.has_value() == q.has_value() && (!p || sameNumber(*p, *q));
+    });
+}
+
+// Whether two plots draw the same image; the short fields come first.
+bool sameSpec(const PlotSpec& a, const PlotSpec& b) {
+    if (a.kind != b.kind || a.title != b.title || a.unitLabel != b.unitLabel) return false;
+    if (!sameRange(a.xRange, b.xRange) || !sameRange(a.yRange, b.yRange)) return false;
+    if (a.zRange.has_value() != b.zRange.has_value()) return false;
+    if (a.zRange && !sameRange(*a.zRange, *b.zRange)) return false;
+    return sameItems(a.segments, b.segments, samePoints) && sameItems(a.bars, b.bars, sameBar) &&
+           sameItems(a.surface, b.surface, sameCells);
+}
+
+struct KeyEqual {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return a.look == b.look && sameSpec(a.spec, b.spec);
+    }
+};
+
+using Cache = std::unordered_map<Key, QImage, KeyHash, KeyEqual>;
 
 Cache& cache() {
     static Cache images;
@@ -123,6 +198,8 @@
     return found == stored.end() ? PlotAngle{} : found->second;
 }
 
+// The image cache compares the plots themselves (sameSpec), not this text: a new field that the
+// drawing uses belongs in both.
 std::string InlinePlot::signature(const PlotSpec& spec) {
     std::string out;
     appendText(out, spec.title);
@@ -164,28 +241,27 @@
     if (!(width > 8) || !(height > 8) || width >= largestSide || height >= largestSide) return {};
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
     ratio = std::min(ratio, maximumRatio);
-    const Key key{.spec = signature(spec),
-                  .width = static_cast<int>(width),
-                  .height = static_cast<int>(height),
-                  .isDark = dark,
-                  .ratio = ratio,
-                  .angle = angle(spec.title),
-                  .english = L10n::isEnglish(),
-                  .fractionDigits = EngineSettings::current().maxFractionDigits};
+    const Look look{.width = static_cast<int>(width),
+                    .height = static_cast<int>(height),
+                    .isDark = dark,
+                    .ratio = ratio,
+                    .angle = angle(spec.title),
+                    .english = L10n::isEnglish(),
+                    .fractionDigits = EngineSettings::current().maxFractionDigits};
     Cache& images = cache();
-    if (const auto found = images.find(key); found != images.end()) return found->second;
-
-    QImage image(static_cast<int>(std::ceil(key.width * ratio)),
-                 static_cast<int>(std::ceil(key.height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    if (const auto found = images.find(KeyView{spec, look}); found != images.end()) return found->second;
+
+    QImage image(static_cast<int>(std::ceil(look.width * ratio)),
+                 static_cast<int>(std::ceil(look.height * ratio)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        PlotView::render(painter, QSizeF(key.width, key.height), spec, key.angle, dark, false);
+        PlotView::render(painter, QSizeF(look.width, look.height), spec, look.angle, dark, false);
     }
     if (images.size() >= cacheLimit) images.clear();
-    images.emplace(key, image);
+    images.emplace(Key{spec, look}, image);
     return image;
 }
 
